The tests of the study and outlook table models run in the C locale only, yet both models are meant to show their figures in the user's locale. A cell that always wrote a decimal point would pass today. Please add cases under a locale with a decimal comma. They should cover the study columns that show a fraction and the outlook's cells, and check that what a cell keeps for copying stays the same there. A locale set by one test must not reach the next, so that the present expectations still hold.

Both table models promise their texts in the user's locale, and the study model promises the figures behind its texts unrounded under Qt::UserRole. The tests cover the second promise but not the first. The initTestCase slot sets the default locale to QLocale::c() once, and every expected text is then written with a decimal point.

That setting is right for the present cases, because it keeps them independent of the machine they run on. It also hides a whole kind of mistake. If a cell were formatted with QString::number, or with a locale fixed in the code, the text would be the same as a properly localised one in the C locale. The tests could not tell the two apart, while a user with a German desktop would see the wrong decimal sign.

The outlook's first bet shows this with numbers. It has a chance of 0.25 with an error of 0.0126, and units of -1.23456 with an error of 0.5. In the C locale its cells read "25.0 % ± 1.3" and "-1.2346 ± 0.5000", whether the model asks the default locale or ignores it. With a German default locale, a model that asks gives "25,0 % ± 1,3" and "-1,2346 ± 0,5000", and a model that ignores it still gives the texts with points. Only the second setting separates the two.

So I want a second locale in the tests, and German with Germany as its territory is a good choice. It writes a decimal comma and an ordinary hyphen for the minus sign, so the negative figures differ from the present texts in the decimal sign alone. Some other locales use a different minus character, which would mix a second question into the same comparison. The locale comes from a small helper, CommaLocale, named after the property the tests need.

The next question is how to switch the locale safely. QLocale::setDefault changes state for the whole process, and a failing QCOMPARE returns from the test function at once. A line at the end of a test that puts the C locale back would therefore be skipped exactly when the test fails, and the tests after it would then fail for no reason of their own.

Qt Test already has a place for this. A slot named init runs before every test function and before each of its data rows, whereas initTestCase runs once. Moving the setDefault call from initTestCase to init gives every test the C locale at its start, whatever the test before it did or however it ended. A scope guard in each new test would also work, but it would have to be repeated in every test that changes the locale. The comment on the slot has to change with it, since it says that the slot runs once.

For the study model I add a data-driven test, StudyLocale, with one row for each column that shows a fraction: the frequency, the mean edge, the expected and realised units, the flat EV and the full-shoe edge. Three of these show a figure with its standard error, and both halves must carry the comma, so a text such as "0,1235 ± 0,0301" checks two conversions at once. Separate rows also mean that a failure names the column it comes from.

I leave out the two columns of whole numbers. They have no decimal sign, and a count above a thousand may or may not be grouped under German rules. The models' stated behaviour does not settle whether grouping is wanted there, so an expectation would rest on a guess. The name and the check column are words, which belong to translation rather than to number formatting.

The kept figure deserves its own check in the same test. It is there for copying and must not change when the text does. StudyLocale therefore reads the Qt::UserRole value from one model under the C locale, switches the default, and compares that value with the one from a second model over the same report. The value is first checked to be valid, because two empty QVariants would compare equal and the check would prove nothing.

I build the second model after the switch instead of asking the first one again. Whether an existing model picks up a changed default locale without further notice is a separate question, probably tied to Retranslate, and this test should not depend on the answer. A fresh model under the new default is the situation of a user who starts the program with that locale.

StudyLocale also compares QLocale().toString(0.5, 'f', 1) with "0,5" right after the switch. This tests the assumption, not the model. If the locale did not write a comma in some build of Qt, the failure would point at the test's setup and not at a cell.

The outlook needs the same treatment, and its bets are currently written inside OutlookTable. Copying them into a second test would leave two sets of figures to keep in step. I move them into a KnownOutlook helper next to KnownReport, together with the comment that explains how each pair is shown. OutlookTable then takes its outlook from there and still compares it with the same expectations. The helper returns a pointer to a const TOutlook, which is what SetOutlook takes, and neither test needs to alter the bets.

OutlookLocale then goes through both bets and all three columns under the German locale. The small figures are worth keeping here: 0.00004 with an error of 0.00001 reads "0,0000 ± 0,0000", so the comma must also appear when the figure rounds to zero. The bets' names stay as they are, and each cell is expected to keep the bet's id, which is what the outlook model holds under Qt::UserRole instead of a figure.

The description at the top of the file lists what these tests pin down, so it should mention the decimal sign too. Both models already state the behaviour that the new cases expect, so the models themselves should need no change. The one thing to confirm by running the tests is that each cell really does take its format from the default locale, as the models' descriptions say.

@@ -1,7 +1,9 @@
 // The table models of the study window and the outlook panel, without a view:
 // one row per bet of a report written by hand, the columns and their header
 // texts, each cell's text as the user reads it, its alignment and the figure it
-// keeps unrounded; a new report resets the model and an empty one has no rows.
+// keeps unrounded; the texts take the decimal sign of the default locale, and
+// what a cell keeps does not depend on it; a new report resets the model and an
+// empty one has no rows.
 #include "Outlook.h"
 #include "OutlookModel.h"
 #include "ShoeStudy.h"
@@ -51,6 +53,25 @@
     return report;
 }
 
+// Two bets for the outlook's table, the second with figures that round to nothing.
+std::shared_ptr<const TOutlook> KnownOutlook()
+{
+    auto outlook = std::make_shared<TOutlook>();
+    outlook->Completions = 300;
+    // After id and name come two pairs of figure and error. The first pair shows as percent to
+    // one digit, so 0.0126 reads 1.3; the second shows to four digits, so 0.00004 reads 0.0000.
+    outlook->Bets = {{"banker", "Banker", 0.25, 0.0126, -1.23456, 0.5},
+                     {"tiger_pair", "Tiger Pair", 0.0333, 0.001, 0.00004, 0.00001}};
+    return outlook;
+}
+
+// A locale with a decimal comma and a plain hyphen for the minus sign, so that a figure below a
+// thousand differs from its text in the C locale by the comma alone.
+QLocale CommaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -60,9 +81,10 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests. The expected texts have a decimal point and no digit grouping,
-    // so they must not depend on the machine's locale.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs before every test and before each row of one. Unless a test sets another locale, the
+    // expected texts have a decimal point and no digit grouping, so they must depend neither on
+    // the machine's locale nor on one that an earlier test has set.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void StudyHeaders()
     {
@@ -143,6 +165,40 @@
         QVERIFY(!model.index(2, column).isValid());
     }
 
+    void StudyLocale_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // The columns that show a fraction, for the first bet. Where a standard error follows the
+        // figure, both have the comma.
+        QTest::newRow("frequency") << 3 << "3,832";
+        QTest::newRow("mean edge") << 4 << "4,219";
+        QTest::newRow("expected") << 5 << "0,1235 ± 0,0301";
+        QTest::newRow("realised") << 6 << "-0,5000 ± 0,2500";
+        QTest::newRow("flat EV") << 7 << "4,0150 ± 0,1234";
+        QTest::newRow("full shoe") << 8 << "-14,3596";
+    }
+    void StudyLocale()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        const auto report = KnownReport();
+        // The kept figure is read in the C locale first, to compare with below.
+        TStudyResultsModel plain;
+        plain.SetReport(report);
+        const QVariant kept = plain.index(0, column).data(Qt::UserRole);
+        QVERIFY(kept.isValid());
+
+        QLocale::setDefault(CommaLocale());
+        // What the test takes for granted of the locale, not of the model.
+        QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+        TStudyResultsModel model;
+        model.SetReport(report);
+        const QModelIndex index = model.index(0, column);
+        QCOMPARE(index.data().toString(), text);
+        QCOMPARE(index.data(Qt::UserRole), kept);
+    }
+
     void StudyCheck_data()
     {
         QTest::addColumn<bool>("disagree");
@@ -195,13 +251,7 @@
         for (int column = 0; column < 3; ++column)
             QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), headers[column]);
 
-        auto outlook = std::make_shared<TOutlook>();
-        outlook->Completions = 300;
-        // After id and name come two pairs of figure and error. The first pair shows as percent to
-        // one digit, so 0.0126 reads 1.3; the second shows to four digits, so 0.00004 reads
-        // 0.0000.
-        outlook->Bets = {{"banker", "Banker", 0.25, 0.0126, -1.23456, 0.5},
-                         {"tiger_pair", "Tiger Pair", 0.0333, 0.001, 0.00004, 0.00001}};
+        const auto outlook = KnownOutlook();
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.SetOutlook(outlook);
         QCOMPARE(reset.count(), 1);
@@ -224,6 +274,24 @@
         model.SetOutlook(nullptr);
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void OutlookLocale()
+    {
+        QLocale::setDefault(CommaLocale());
+        const auto outlook = KnownOutlook();
+        TOutlookModel model;
+        model.SetOutlook(outlook);
+        // Three texts to a bet, as in OutlookTable; a figure that rounds to zero has the comma too.
+        const QStringList texts = {"Banker",     "25,0 % ± 1,3", "-1,2346 ± 0,5000",
+                                   "Tiger Pair", "3,3 % ± 0,1",  "0,0000 ± 0,0000"};
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const QModelIndex index = model.index(row, column);
+                QCOMPARE(index.data().toString(), texts[row * 3 + column]);
+                QCOMPARE(index.data(Qt::UserRole).toString(),
+                         QString::fromStdString(outlook->Bets[size_t(row)].Id));
+            }
+    }
 };
 
 // The models need no widgets or display, so a QCoreApplication is enough.
